When the host's clock jumps back, because the timeline is rewound or a composition loops, the mask smoothing, the low-resolution motion field and the physics field carry on from their previous results. Those results belong to the moment before the jump, so the old silhouette can linger and the jump itself can look like movement. After a clear jump back, these three should start again from the new picture, as they do while warming up. A slip back of a few hundredths of a second should not cause a restart, and ordinary forward playback should look as it does today.

The three temporal steps in this group, for the smoothed mask, the motion field and the physics field, each hand a warm flag and the pair's previous result to their pass. The flag comes from a counter per pair: TemporalStep passes it as false while the counter is above zero, then counts down. Once a counter has reached zero, nothing in these steps raises it again, whatever the host's clock does.

The clock is read only in RunPhysics, where NextFrameStep compares lastFrameTime_ with in.hostTime. It is documented to return 1/60 when the clock has jumped back, so the length of the step is already safe. The contents are not. After a rewind the newest smoothed mask, motion field and physics field still describe the picture from before it, and the passes are told that this history is valid. The terms pass also reads the previous frame's signal from the spring pair, so the difference between two unrelated pictures probably reads as a burst of motion.

The warm-up is already the way to say that a history must not be used, so I reuse it and add no second mechanism. When the clock has gone back, the counter is raised to at least one before its TemporalStep. The step then passes warm as false, the pass writes a fresh result, and the counter falls back. One frame is enough for the mask and the motion field, because each pass reads only the newest side of its pair, and on the next frame that side was written after the rewind. I raise the counter with std::max, so a longer warm-up still running after set-up is not cut short.

Releasing and recreating the targets would also clear the old contents, but it would allocate textures on every loop of a composition, and it is far heavier than a flag the passes already accept. Forcing the smoothing weight to 1 would help the mask alone and leave motion and physics with their stale fields.

I need a threshold, because a host clock may wobble slightly and a restart on every tiny slip would make the smoothing flicker. I choose 0.1 s. That is a little more than 1/15 s, the longest step NextFrameStep returns, so a slip of about one slow frame does not count as a rewind. A clock that stands still gives a difference of zero and is left alone as well, which suits a paused host. With no previous update lastFrameTime_ is -1, so the check first rejects negative previous times.

Take lastFrameTime_ at 12.0, in.hostTime at 3.0 and all three counters at 0. Under the present lines every step gets warm as true and blends with fields from second 12. Under the new lines the difference is 9.0, which is above 0.1, so each counter becomes 1, each step gets warm as false, and the counters return to 0. If the next frame arrives at 3.02, the difference is negative and warm is true again, this time with a history that belongs to second 3.

With lastFrameTime_ at 12.0 and in.hostTime at 11.98, the difference is 0.02. The counters stay at 0 and the passes get the same values as before. The same holds for a forward step from 12.0 to 12.02.

Order is the part that is easy to get wrong. RunPhysics overwrites lastFrameTime_, so its own check has to come before that assignment, next to the call that measures the step. Mask and motion run earlier in the frame and therefore still see the previous time. The comment on the order of the group should say this, because moving the clock update to the front would silently disable the restart. The terms pass takes no warm flag and still compares against the old signal on the rewound frame. The physics step is told that it is not warm on that frame, and it probably ignores the terms then, as it must during the first warm-up; that is worth checking in its shader.

I leave long forward gaps alone. A gap may be only a stalled host showing the same picture, where the history is still good, and the clock cannot tell that case from a seek. A jump back is unambiguous, since no normal playback produces one. The stabilised input is prepared before this group runs, so any history it keeps is a separate matter.

A test should run enough frames to bring MaskWarm, MotionWarm and PhysWarm to zero, change the input picture and set the host time back by several seconds. The smoothed mask should then match that of a fresh field set given the same picture, and the counters should read zero after that frame. A second case with a slip of 0.02 s should still show the blend with the previous mask. A third should set the clock back during the initial warm-up and check that the counters fall by one per frame as usual.

@@ -1,15 +1,45 @@
 // The "fields" group: mask field with blurs and smoothing, low-resolution
 // motion field, frame step, the physics window's terms, physics field and the
-// optional inertia low-pass.
+// optional inertia low-pass. The temporal passes start over when the host's
+// clock is set back.
 #include "fields/AnalysisFields.h"
+
+#include <algorithm>
+
 #include "fields/FieldPasses.h"
 #include "fields/FrameTiming.h"
 
 namespace orvo::fields {
 
+namespace {
+
+// The host's clock must go back by more than this to count as a rewind. It is a little longer than
+// the longest frame step (1/15 s), so that a jittering clock does not restart the passes.
+constexpr double kRewindSeconds = 0.1;
+
+// Frames a temporal pass draws without its history after a rewind. One is enough: a pass reads only
+// the newest side of its pair, which that frame has then written from the new picture.
+constexpr int kRewindWarmUp = 1;
+
+// Whether the host's clock was set back since the previous update, as when the timeline is rewound
+// or a composition loops. A clock that stands still is no rewind.
+bool HostClockRewound(double lastFrameTime, double now) {
+  if (lastFrameTime < 0.0) return false;  // no previous update
+  return lastFrameTime - now > kRewindSeconds;
+}
+
+// Makes the next temporal step ignore its history when the clock was set back. A longer warm-up
+// that is still running is kept.
+void RestartAfterRewind(int& warmUp, double lastFrameTime, double now) {
+  if (HostClockRewound(lastFrameTime, now)) warmUp = std::max(warmUp, kRewindWarmUp);
+}
+
+}  // namespace
+
 // The order matters: physics reads the mask smoothed in this call, and the inertia pass reads the
 // physics result just written. Mask and motion run before the frame step is renewed, so both work
-// with the previous frame's step.
+// with the previous frame's step. They also run before lastFrameTime_ is renewed, which lets them
+// notice a rewind of the host's clock.
 void AnalysisFields::RunFields(const FieldsInputs& in, const gl::ScreenQuad& quad) {
   inertiaPreRan_ = false;
   // The flag is cleared before this exit, so a frame without a field set never reports an inertia
@@ -54,6 +84,9 @@
   // the one just drawn.
   DrawBlurPasses(blurProgram_, quad, rawField_, blurScratch_);
 
+  // After a rewind the previous mask shows another moment, and blending with it would leave a ghost
+  // of the old silhouette.
+  RestartAfterRewind(maskWarm_, lastFrameTime_, in.hostTime);
   // Inside the callback the pair has not flipped yet: Newest() is still the previous frame's
   // field, while target is the other one, so nothing is read and written at once.
   TemporalStep(smoothedPair_, maskWarm_, [&](const gl::RenderTarget& target, bool warm) {
@@ -67,6 +100,8 @@
 }
 
 void AnalysisFields::RunMotionField(const FieldsInputs& in, const gl::ScreenQuad& quad) {
+  // The difference between the pictures before and after a rewind is not motion.
+  RestartAfterRewind(motionWarm_, lastFrameTime_, in.hostTime);
   TemporalStep(motionPair_, motionWarm_, [&](const gl::RenderTarget& target, bool warm) {
     MotionFieldValues motion;
     motion.input = in.frameInput;
@@ -84,8 +119,9 @@
 }
 
 void AnalysisFields::RunPhysics(const FieldsInputs& in, const gl::ScreenQuad& quad) {
-  // Must read lastFrameTime_ before the next line overwrites it, or the measured step would be
-  // zero.
+  // Both calls must read lastFrameTime_ before it is overwritten below, or a rewind would go
+  // unnoticed and the clock would seem to stand still.
+  RestartAfterRewind(physWarm_, lastFrameTime_, in.hostTime);
   frameDt_ = NextFrameStep(lastFrameTime_, in.hostTime);
   lastFrameTime_ = in.hostTime;
 
@@ -100,7 +136,8 @@
   terms.fieldTexel[1] = 1.f / static_cast<float>(fieldHeight_);
   terms.dt = frameDt_;
   // Drawn before the physics step because that step samples windowTerms_; the spring pair has not
-  // flipped, so the terms see the previous frame's signal.
+  // flipped, so the terms see the previous frame's signal. After a rewind that signal is from the
+  // old position, but the physics step below is then drawn with warm false.
   DrawPhysicsTermsPass(physicsTermsProgram_, quad, windowTerms_, terms);
   TemporalStep(physPair_, physWarm_, [&](const gl::RenderTarget& target, bool warm) {
     PhysicsValues phys;
